A GIF frame that covers much of the screen but draws only a few pixels is charged for everything it covers. If it is to be undone, the reader sets aside pixels for its whole part of the screen, even for canvas rows that were never drawn on, and the rows it drew on stay allocated afterwards. The shown picture is also remade over the frame's full rectangle.

That memory and work should follow what the frame actually draws and what the canvas already holds. The pictures must stay identical; a playing may report fewer bytes held.

`GifCanvas` already allocates its rows lazily: a row exists only once a pixel is drawn on it, and until then `rows_` holds a null pointer for it. `drawFrame` gives much of that benefit away. It takes the frame's rectangle, clipped to the canvas, and treats all of it as changed, although a frame may be transparent nearly everywhere.

The largest cost is in the `DISPOSE_PREVIOUS` branch. `restored_` reserves `area.pixels()` words, and for a row that was never made it appends `across` zeros. Those zeros only say that the row was transparent, which the null pointer said already. The canvas avoids storing empty rows, and then the undo buffer stores them.

The second cost appears after the undo. Rows the frame caused to be made are filled with the saved zeros, but they stay in `made_` and in `rows_`. From then on they count as canvas memory, and a later frame to be undone finds them made and has to save them as well. A small sprite moving down a transparent screen therefore leaves a trail of allocated empty rows behind it.

The third cost is the remaking of the shown picture. `shrinker.remake` runs over `area` after the drawing, and again over `disposed_` in the next frame, which is the same rectangle for an undone frame. The pixels that changed may be a tiny part of it.

Take a canvas of 1000 by 1000 whose first frame has made only the top 100 rows. The second frame covers the whole canvas, is to be undone, and draws a 10 by 10 square at (500, 500). Today `restored_` reserves 1,000,000 words, which is 4,000,000 bytes, and 900 of its 1000 rows are zeros. Ten rows of 4000 bytes each stay allocated after the undo, and both remakes are given the full rectangle.

With the change, `save` keeps 100 rows of 1000 words, which is 400,000 bytes, plus 900 row numbers of four bytes each on the usual platforms, which is 3600 bytes. The area given back by `drawGifFrame` runs from (500, 500) to (510, 510), so both remakes are given 100 source pixels. `restore` then drops the ten new rows. If the frame is opaque over the whole canvas and every row is already made, the saved pixels and the remade area are the same as today.

I put saving, restoring and clearing into `GifCanvas`, because the canvas is what knows whether a row exists. `drawFrame` can only write through the pointers it is given; it has no means of taking a row away. Moving the undo buffer there also lets the canvas count it in its own `bytesHeld()`, so the reader's total becomes the canvas plus the frame being made.

The ordering in `restore` matters. Each row listed in `unmade_` first gets its null pointer back, and then `made_` is cut to the length it had at `save`. The cut frees only rows made since then. Those lie within the saved part, because the frame draws only inside its own clipped rectangle, so no pointer is left to freed memory. The rows of the part that are still made are now exactly those whose pixels were saved, in the same top-to-bottom order, so one running pointer through `saved_` is enough.

An alternative is to save each row only when the frame first draws on it. That would avoid copying made rows the frame never touches, but the buffer would have to grow during the drawing, and a growing vector may reserve more than it needs. The present code deliberately reserves no more than it must hold, since what is held is counted. Counting the made rows first keeps that property: within one `save`, an unmade row costs one number instead of at least one pixel, so the two lists need no more than the old buffer did.

Like `restored_`, `saved_` keeps its capacity between frames, so the reported figure still includes the largest part that had to be saved. I release `unmade_` in `restore`, because its capacity could otherwise come on top of a large `saved_` left from another frame. `AnimationFrames` asks `bytesHeld()` to stay consistent with a reservation made beforehand. Reporting less than before is compatible with that, and I leave the estimate alone.

`drawGifFrame` now returns the bounding area of the pixels it drew, or nothing when it fails. An optional return is tidier than a further output parameter beside `error`, and an empty area stays distinct from a failure. Each row contributes the span from its first to its last opaque pixel, joined through `united`, which ignores an empty operand. A frame that draws nothing gives an empty area, and `remake` is already called with an empty `disposed_` today, so that needs no special case.

The narrower area is safe for the shown picture. It starts as a copy of the previous picture, or as transparent pixels for the first frame, so only pixels covering a change need to be made again. Undoing a frame changes exactly what the frame drew, so `disposed_` can be the same narrow area. A null row is also acceptable to the shrinker, whose interface treats it as transparent.

`DISPOSE_BACKGROUND` must not be narrowed in the same way. It clears the frame's whole rectangle, including pixels left by earlier frames where this one was transparent. `clear(area)` and `disposed_ = area` therefore keep the full extent. I also leave cleared rows allocated, since such a row may still hold pixels outside the cleared columns, and `made_` offers no cheap way to remove a row from its middle.

A test should play a large, mostly transparent frame with disposal 3 over a canvas with few made rows, then a plain frame, and compare both pictures pixel for pixel with the expected ones, at full size and shrunk. It should also check that `bytesHeld()` stays well below the size of the covered area. A second case should put an undone frame across both made and unmade rows, interlaced, because rows are then made out of order. A third should clear to background under a transparent frame and confirm that the earlier pixels disappear.

@@ -266,15 +266,59 @@
     std::uint32_t* madeRow(unsigned y) const { return rows_[y - area_.y0]; }
     // One a row from the top, none for those not made.
     const std::uint32_t* const* rows() const { return rows_.data(); }
+    // Makes `part` of the screen transparent; a row not made is so already.
+    void clear(const Area& part) {
+        for (unsigned y = part.y0; y < part.y1; ++y)
+            if (std::uint32_t* row = madeRow(y))
+                std::fill(row + (part.x0 - area_.x0), row + (part.x1 - area_.x0), 0);
+    }
+    // Keeps what `part` of the screen holds, for restore() to put back once a frame was drawn there: the pixels of
+    // its rows that are made, and which of its rows are not.
+    void save(const Area& part) {
+        savedPart_ = part;
+        madeBefore_ = made_.size();
+        saved_.clear();
+        unmade_.clear();
+        std::size_t made = 0;
+        for (unsigned y = part.y0; y < part.y1; ++y) made += madeRow(y) != nullptr;
+        // Grown to what they must hold and no more: what is held is counted.
+        saved_.reserve(made * (part.x1 - part.x0));
+        unmade_.reserve(part.y1 - part.y0 - made);
+        for (unsigned y = part.y0; y < part.y1; ++y) {
+            if (const std::uint32_t* row = madeRow(y))
+                saved_.insert(saved_.end(), row + (part.x0 - area_.x0), row + (part.x1 - area_.x0));
+            else
+                unmade_.push_back(y);
+        }
+    }
+    // Puts back what save() kept. The rows made since go again: a frame undone leaves none behind.
+    void restore() {
+        for (const unsigned y : unmade_) rows_[y - area_.y0] = nullptr;
+        made_.resize(madeBefore_);
+        unmade_ = std::vector<unsigned>();
+        // The rows of the part still made are those whose pixels were saved.
+        const std::size_t across = savedPart_.x1 - savedPart_.x0;
+        const std::uint32_t* from = saved_.data();
+        for (unsigned y = savedPart_.y0; y < savedPart_.y1; ++y)
+            if (std::uint32_t* row = madeRow(y)) {
+                std::copy(from, from + across, row + (savedPart_.x0 - area_.x0));
+                from += across;
+            }
+    }
     std::uint64_t bytesHeld() const {
         return rows_.capacity() * sizeof(std::uint32_t*) + made_.capacity() * sizeof(made_[0]) +
-               made_.size() * std::uint64_t(area_.x1 - area_.x0) * sizeof(std::uint32_t);
+               made_.size() * std::uint64_t(area_.x1 - area_.x0) * sizeof(std::uint32_t) +
+               saved_.capacity() * sizeof(std::uint32_t) + unmade_.capacity() * sizeof(unsigned);
     }
 
 private:
     Area area_;
     std::vector<std::uint32_t*> rows_;
     std::vector<std::unique_ptr<std::uint32_t[]>> made_;
+    Area savedPart_;
+    std::size_t madeBefore_ = 0;        // how many rows were made when the part was saved
+    std::vector<std::uint32_t> saved_;  // the part's pixels in its rows that were made, from the top
+    std::vector<unsigned> unmade_;      // the part's rows that were not made, until it is restored
 };
 
 // Clear codes are work without pixels. Encoders clear when the table is full, a few every other code; a frame may hold
@@ -330,10 +374,11 @@
 // Decodes the rows read of the frame whose descriptor was just read from `source` and draws their columns within the
 // canvas's part of the screen over it, leaving `source` just past the frame's data: rows and columns past the canvas
 // cost nothing. Data that ends before the frame's pixels do (its end code, its last sub-block or the GIF coming first)
-// draws the pixels that came, as browsers draw them, and leaves the rest of the canvas as it was. False, with the
-// reason, when the data is broken or `watch` says to give up, the canvas then partly drawn.
-bool drawGifFrame(const GifFileType* gif, GifSource& source, const GraphicsControlBlock& control, GifCanvas& canvas,
-                  const RowWatch& watch, std::string* error) {
+// draws the pixels that came, as browsers draw them, and leaves the rest of the canvas as it was. Gives the smallest
+// part of the screen that holds every pixel drawn (empty where none was); nothing, with the reason, when the data is
+// broken or `watch` says to give up, the canvas then partly drawn.
+std::optional<Area> drawGifFrame(const GifFileType* gif, GifSource& source, const GraphicsControlBlock& control,
+                                 GifCanvas& canvas, const RowWatch& watch, std::string* error) {
     const GifImageDesc& d = gif->Image;
     const int x0 = int(canvas.area().x0), y0 = int(canvas.area().y0), y1 = int(canvas.area().y1);
     // The pixel each index draws; none (zero, as every colour drawn is opaque) for the transparent index and those
@@ -349,6 +394,7 @@
     const int first = columns.first, end = columns.second;
     LzwRows pixels = gifFrameData(d, source);
     std::vector<std::uint8_t> line(std::size_t(end - first));
+    Area changed;
     bool stopped = false;
     const auto drawLine = [&](int y) {
         if (!watch.goOn()) return !(stopped = true);
@@ -358,29 +404,37 @@
         const int came = whole ? end : std::clamp(int(pixels.reached()), first, end);
         // Made only where the row draws a pixel.
         std::uint32_t* row = nullptr;
+        int firstDrawn = first, pastDrawn = first;
         for (int x = first; x < came; ++x)
             if (const std::uint32_t colour = colours[line[std::size_t(x - first)]]) {
-                if (!row) row = canvas.row(unsigned(cy));
+                if (!row) {
+                    row = canvas.row(unsigned(cy));
+                    firstDrawn = x;
+                }
                 row[d.Left + x - x0] = colour;
+                pastDrawn = x + 1;
             }
+        if (row)
+            changed = united(changed, {unsigned(d.Left + firstDrawn), unsigned(cy), unsigned(d.Left + pastDrawn),
+                                       unsigned(cy) + 1});
         return whole;
     };
     const bool drawn = eachGifRowRead(d, canvas.area(), drawLine);
     if (stopped || (!drawn && !pixels.ended())) {
         setError(error, stopped ? "GIF: the frame's making was stopped" : pixels.reason());
-        return false;
+        return std::nullopt;
     }
     // The next record begins past the data; where the GIF ends within it, there is none.
     pixels.skipRest();
     source.offset = pixels.offset();
     if (const auto hook = pixelsHookForTesting.get()) (*hook)(pixels.expanded());
-    return true;
+    return changed;
 }
 
 // A GIF's frames read in order, each drawn on a canvas of the part of the screen the frames cover (as `walk` found
 // it; the GIF's records are walked when it is not given) and given at the size of the screen that fits `fit` (zero:
-// whole): a copy of the frame before in which only the pixels that cover what changed (this frame's part, and what
-// the last one's disposal cleared or restored) are made again, so that a frame's work follows its own part.
+// whole): a copy of the frame before in which only the pixels that cover what changed (the part this frame drew on,
+// and what the last one's disposal cleared or restored) are made again, so that this work follows what a frame draws.
 // Each frame is weighed before its pixels are read: one larger than the pixel budget is refused. One whose data holds
 // more clear codes than kMostClearCodes before the last of its pixels that show fails once it reaches them (the first
 // frame before the canvas is made).
@@ -454,48 +508,30 @@
             canvas_.emplace(walk_->drawn);
         }
         GifCanvas& canvas = *canvas_;
-        // What the frame changes: no more than the canvas, which the walk found to hold every frame's part.
+        // What the frame covers: no more than the canvas, which the walk found to hold every frame's part.
         const Area area = common(screenArea(d, gif_->SWidth, gif_->SHeight), canvas.area());
-        const std::size_t across = area.x1 - area.x0;
-        // The rows of the canvas the frame covers that were made, from the frame's first column.
-        const auto madeRows = [&](const auto& each) {
-            for (unsigned y = area.y0; y < area.y1; ++y) {
-                std::uint32_t* row = canvas.madeRow(y);
-                each(row ? row + (area.x0 - canvas.area().x0) : nullptr);
-            }
-        };
-        restored_.clear();
-        if (frame_.DisposalMode == DISPOSE_PREVIOUS) {
-            // Grown to what it must hold and no more: what is held is counted.
-            restored_.reserve(area.pixels());
-            madeRows([&](const std::uint32_t* row) {
-                if (row) restored_.insert(restored_.end(), row, row + across);
-                else restored_.resize(restored_.size() + across, 0);
-            });
-        }
-        if (!drawGifFrame(gif_.get(), source_, frame_, canvas, RowWatch(stopped_), error)) return nullptr;
+        const bool undone = frame_.DisposalMode == DISPOSE_PREVIOUS;
+        if (undone) canvas.save(area);
+        // What it changes: only where it draws, which may be little of what it covers.
+        const std::optional<Area> changed =
+            drawGifFrame(gif_.get(), source_, frame_, canvas, RowWatch(stopped_), error);
+        if (!changed) return nullptr;
         const AreaShrinker& shrinker = *shrinker_;
         std::vector<std::uint32_t> shown = last_ ? last_->pixels()
                                                  : std::vector<std::uint32_t>(shownBytes() / 4, 0);
         shrinker.remake(canvas.rows(), shown.data(), disposed_);
-        shrinker.remake(canvas.rows(), shown.data(), area);
+        shrinker.remake(canvas.rows(), shown.data(), *changed);
         last_ = Image::fromPixels(int(shrinker.width()), int(shrinker.height()), std::move(shown), scale);
         // Browsers show very short delays as 0.1 s; so do we.
         duration_ = frame_.DelayTime <= 1 ? 0.1 : frame_.DelayTime / 100.0;
         disposed_ = {};
-        // A row not made holds nothing to clear; nor, not made before the frame either, anything to restore.
+        // Clearing takes what earlier frames left under this one too; undoing changes only what this one drew.
         if (frame_.DisposalMode == DISPOSE_BACKGROUND) {
-            madeRows([&](std::uint32_t* row) {
-                if (row) std::fill(row, row + across, 0);
-            });
+            canvas.clear(area);
             disposed_ = area;
-        } else if (frame_.DisposalMode == DISPOSE_PREVIOUS) {
-            const std::uint32_t* saved = restored_.data();
-            madeRows([&](std::uint32_t* row) {
-                if (row) std::copy(saved, saved + across, row);
-                saved += across;
-            });
-            disposed_ = area;
+        } else if (undone) {
+            canvas.restore();
+            disposed_ = *changed;
         }
         return last_;
     }
@@ -514,7 +550,7 @@
     // What reading holds besides the frames given: the canvas, the part of it a frame to be undone covered, and the
     // frame being made.
     std::uint64_t bytesHeld() const {
-        return (canvas_ ? canvas_->bytesHeld() : 0) + restored_.capacity() * sizeof(std::uint32_t) + shownBytes();
+        return (canvas_ ? canvas_->bytesHeld() : 0) + shownBytes();
     }
 
 private:
@@ -533,8 +569,7 @@
     OpenGif gif_{nullptr, nullptr};
     std::optional<AreaShrinker> shrinker_;
     std::optional<GifCanvas> canvas_;  // made once the first frame's codes are followed
-    std::vector<std::uint32_t> restored_;  // what the frame being drawn covers, while it is to be undone
-    Area disposed_;                        // what the last frame's disposal changed on the canvas
+    Area disposed_;                    // what the last frame's disposal changed on the canvas
     FrameControl control_;
     Passes passes_;
     GraphicsControlBlock frame_{};
